`err_text` can miss the `ERR_NAT` row that applies to a record. If another row of the same code begins later in the month of the first day, or began more recently but has already ended, the earlier row still in force on that day is overlooked. The record then gets reason 207 and the bare code number, or, when resubmitted, possibly the row of the rule date. An earlier row of the code that covers the day should be found, for the first day and for the rule date alike, so that `MEK` and the protocol carry the right reason and text.

`err_text` looks up a code in `ERR_NAT` through the lambda `valid_at`, first for `r.first_day` and then, for a resubmitted record, for `r.record.DDATE_END`. Each call seeks once, lands on one row and tests that row: the code must match, `DATE_BEG` must not be empty or later than the day, and `DATE_END` must be empty or not earlier than the day. If that one row fails, the lookup gives up, although an earlier row of the same code may cover the day.

There are two ways to land on the wrong row. The first comes from the key for the first day, which is cut to year and month, so any row that begins within that month matches directly. The second applies to both dates: the row with the latest begin date may already have ended, while an older row with a later or empty end date is still in force.

Take code 12 with one row from 1 January 2023 to 14 May 2024 and another from 15 May 2024 without an end, and a first day of 1 May 2024. Today the key is "  12202405", the seek finds the row of 15 May, its begin date is later than the day, and the result is `mek_id` 207 with "Код ошибки   12". With the full day the key is "  1220240501". No entry begins with it, so the lookup steps back from the row of 15 May to the row of January 2023, which covers 1 May, and its `MEK_ID` and `NAME` are used.

Now take a row from 1 January 2023 without an end and a second row from 1 February to 31 March 2024. For 1 May 2024 the present lookup steps back to the February row, sees that it has ended and again answers 207. Using the full day in the key does not help here, because the landing row is the same. The lookup has to go on to the row before it, so I want both: a key with the full day, and a walk back through the rows of the code until one is valid or the code changes.

I could keep the month key and only add the walk. For a first day of the month that would give the same answers, but then the two dates would need different keys for no benefit. The rule date already seeks with the full day, so the index order evidently serves that key, and a row beginning exactly on the first day is still found directly. The `from_start` parameter then has no purpose, and both calls simply pass their date. Scanning the code's rows from the oldest one would also work, but it would read more rows, and it would prefer an older row where two overlap. Walking back keeps the preference for the most recent begin date.

The walk needs a safe end. `skip(-1)` past the first row stays on that row and sets `bof()`, so testing only the return value would loop forever when the code sits at the top of the table. I therefore check `bof()` after each step. Comparing `NPP` before the dates stops the walk at the first row of another code, and this also covers a first landing on a foreign row. A row with an empty `DATE_BEG` is still never valid, as today.

Callers will see a difference only where today's landing row fails the test, or where a row with a more recent begin date now wins inside the month. `FMEK` stores `t.mek_id` and puts the text into the protocol entry, so both the `MEK` row and the protocol change together. A resubmitted record may now be answered by its first day where it used to fall through to the rule date, which is the order the function intends. The 207 fallback stays for codes where the walk finds nothing, and the selected order is still restored afterwards.

Tests should pin down both examples, plus a code whose only row begins in mid-month and is the first row of the table, which must end in 207 rather than hang. One more case should place a valid row of a lower code directly before the rows of the requested one, to show that the walk does not borrow its text. A resubmitted record whose rule date falls after an ended row, with an older open row behind it, covers the second call.

@@ -36,6 +36,27 @@
     if (a->seek(Value(key), true)) return true;
     a->skip(-1);
     return !a->eof();
+}
+
+// Whether the current row of `ERR_NAT` is valid on the day `d`. A row without a begin date never is; an
+// empty end date means that the row is still in force.
+bool err_row_valid(dbf::Area* e, Date d) {
+    const Date beg = get(e, "DATE_BEG").date();
+    const Date end = get(e, "DATE_END").date();
+    return !beg.empty() && beg <= d && (end.empty() || end >= d);
+}
+
+// Moves `e` to the row of `code` (`num` in the index key) that is valid on the day `d`; false when none is
+// found. The search starts at the last begin date not after `d` and goes back from there, since the row
+// found first may have ended while an earlier one is still in force.
+bool seek_err_row(dbf::Area* e, const std::string& num, int code, Date d) {
+    if (!seek_or_back(e, num + d.dtos())) return false;
+    do {
+        if (fld::n(e, "NPP") != code) return false;
+        if (err_row_valid(e, d)) return true;
+        // A step back from the first row stays on it and only sets bof(), so that ends the walk.
+    } while (e->skip(-1) && !e->bof());
+    return false;
 }
 
 bool names_sanction(const Reception& r, const std::string& field) {
@@ -93,21 +114,13 @@
     // Padded to four places to fit the index key: code 12 becomes "  12".
     const std::string num = str(Num(code), 4);
     dbf::Area* e = ws().area("ERR_NAT");
-    auto valid_at = [&](Date d, bool from_start) -> bool {
+    auto valid_at = [&](Date d) -> bool {
         if (!e || d.empty()) return false;
         const int was = e->order();
         e->set_order(1);
-        // For a first day of 1 May 2024 the key ends in "202405", so a row starting within that
-        // month is found directly; for the rule date the full day is used. The begin date is still
-        // compared afterwards.
-        std::string key = num + (from_start ? d.dtos().substr(0, 6) : d.dtos());
-        bool ok = seek_or_back(e, key) && fld::n(e, "NPP") == code && !get(e, "DATE_BEG").date().empty() &&
-                  get(e, "DATE_BEG").date() <= d;
-        if (ok) {
-            // An empty end date means that the row is still in force.
-            Date end = get(e, "DATE_END").date();
-            ok = end.empty() || end >= d;
-        }
+        // The key holds the full day: with the month alone, a row starting later in the month of
+        // `d` would hide the earlier row that is valid on `d`.
+        const bool ok = seek_err_row(e, num, code, d);
         if (ok) {
             out.mek_id = static_cast<int>(fld::n(e, "MEK_ID"));
             out.text = text::rtrim(get(e, "NAME").text());
@@ -115,11 +128,11 @@
         e->set_order(was);
         return ok;
     };
-    if (valid_at(r.first_day, true)) return out;
+    if (valid_at(r.first_day)) return out;
     dbf::Area* src = ws().area("SRC");
     // The rule date is tried only after the first day of the period found no valid row, even for a
     // resubmitted record.
-    if (fld::n(src, "PR_NOV") != 0 && valid_at(r.record.DDATE_END, false)) return out;
+    if (fld::n(src, "PR_NOV") != 0 && valid_at(r.record.DDATE_END)) return out;
     out.mek_id = 207;
     out.text = "Код ошибки "_cp + num;
     return out;
